When a picture test fails, its output says too little to find the cause. A pixel comparison names three pixels and a count, but not which part of the window is wrong, and two colours that differ only in alpha print the same. The margin and backdrop checks give no total. The concierge face check says just that it is false, and the missing-picture test shows only the standard error lines already filtered. Failures should say how many pixels are wrong, where they lie, how close the face came, and what was written. What passes or fails must stay as it is.

The pixel checks here run offscreen, so when one fails its message is usually all I have to go on. I want each message to let me tell a shifted picture from a stray pixel, or a wrong face from a slightly different one, without adding prints and running the test again.

The differences function counts every pixel that does not match, but it reports only the first three, each through its own ADD_FAILURE. The loop goes row by row, so those three are normally neighbours at the top left of the trouble. The caller's EXPECT_EQ then adds the total. What is missing is the extent: 200 wrong pixels in one small block and 200 scattered over the whole picture can give the same three lines and the same total.

The colours in those lines can also mislead. The comparison is on whole QRgb values, alpha included, whereas hex returns QColor(c).name(), which has no alpha. If the window has 0xFFFFFFFF and the picture has 0x80FFFFFF, the present message says that the window is #ffffff and the picture has #ffffff, which reads like a fault in the test. With alpha printed, the same pixel gives #ffffffff, expected #80ffffff, and the cause is plain.

The margin loop in StandsAtItsPlace and the ring loop in ShowsOnlyGreyAroundThePanel repeat the same pattern with counters of their own, and they are worse off. Each counter stops producing failures after three pixels and is then never printed. Three stray pixels and three thousand look exactly alike in the output.

ConciergeButton::shows is the weakest case. It tries every offset at which the face fits on the button, switches reporting off because most offsets are bound to differ, and returns a bare bool. A failed EXPECT_TRUE(shows("concierge-pressed")) therefore prints only false against true. I cannot tell whether the face is one pixel off in a single place, replaced by the other face, or too large to be tried at all.

I gather the reporting into one small class, WrongPixels, which keeps the count, the bounding area and the text of the first three pixels. The differences function returns it, and the margin and ring loops fill one directly. Its none function gives an AssertionResult, so a check reads as EXPECT_TRUE(differences(...).none()), and one failure carries the whole account at the line of the check that failed. The expected colour is optional, because the ring check has no single right colour: it accepts any pixel whose blue and red are at most 8 apart.

I could instead leave the int return and add a bounding rectangle as an output parameter, but the two hand-written loops would then still need their own reporting, and the report flag would have to stay. Saving the grabbed image to disk on failure is another option. It needs a place to write and someone to fetch the file, while text appears wherever the test output does.

Take a header with a block 20 pixels wide and 10 high at 150,90 where all 200 pixels are wrong. At present the output has three failures, for 150,90, 151,90 and 152,90, followed by 200 compared with 0. With the class there is one failure that begins with "wrong pixels: 200, within 20x10 at 150,90" and then lists the same three pixels with the seen and expected colours. If the whole picture had moved, the area would cover most of it, and that difference is what I need to see first.

For the concierge button, shows keeps the placement with the fewest wrong pixels and describes it when none matches. A handful of wrong pixels in a small area suggests a drawing detail, while a large count at the best placement suggests the wrong face. If the face is wider or higher than the button, the loops never compare anything, so there is no closest placement, and that case gets a message with both sizes. It already fails today, only without saying why.

The cost of shows deserves a thought, since it compares the whole picture at each offset. That work is unchanged. Each failing offset now also formats up to three short lines and extends a rectangle per wrong pixel, which is small beside the grab and the pixel reads. The early return on an exact match stays, so a passing test stops at the same offset as before.

In the missing-picture test, the captured text is split and filtered for "picture" before anything is checked, and the message of ASSERT_EQ joins only the filtered lines. If the expected line is absent, or worded without that word, the message after the sizes is empty, although standard error may hold the explanation. I keep the full text in a variable and print that instead. The filter and the expected count of 1 stay as they are, and the filtered lines are part of the full text, so nothing is lost from the message.

No check may become looser or stricter here. Every pixel condition stays as written: inequality in differences, not white in the margin, more than 8 levels between blue and red in the ring. Each fails on the first wrong pixel, as it does now. An empty picture still compares as equal, because there is nothing to compare, and I leave that outcome alone. No extra test case is needed, since the existing ones run all of these checks. The failure texts are best confirmed by temporarily shifting an expected position by one pixel, which should show a wide area for a picture, and by asking shows for the other face.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -43,22 +44,57 @@
     return QColor(c).name();
 }
 
+// The pixels of the window found wrong: how many, the area they lie in and the first three, so
+// that a failure tells a shifted picture from a stray pixel.
+class WrongPixels {
+public:
+    void add(QPoint at, QRgb seen, std::optional<QRgb> expected = {}) {
+        m_area |= QRect(at, QSize(1, 1));
+        if (m_count++ >= 3)
+            return;
+        m_first += QStringLiteral("\n  window %1,%2 is %3").arg(at.x()).arg(at.y()).arg(withAlpha(seen));
+        if (expected)
+            m_first += QStringLiteral(", expected ") + withAlpha(*expected);
+    }
+    int count() const { return m_count; }
+    std::string text() const {
+        const QString area = QStringLiteral("%1x%2 at %3,%4")
+                                 .arg(m_area.width())
+                                 .arg(m_area.height())
+                                 .arg(m_area.x())
+                                 .arg(m_area.y());
+        return (QStringLiteral("wrong pixels: %1, within ").arg(m_count) + area + m_first).toStdString();
+    }
+    // For EXPECT_TRUE: fails with text() when any pixel is wrong.
+    ::testing::AssertionResult none() const {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text();
+    }
+
+private:
+    // Pixels are compared with their alpha, so it is shown too: "#aarrggbb".
+    static QString withAlpha(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); }
+
+    int m_count = 0;
+    QRect m_area;
+    QString m_first;
+};
+
 constexpr QRgb white = 0xFFFFFFFF;
 
 // Compares the window with the picture where it should be, pixel for pixel.
-// Reports the first few differences and returns how many there are.
-int differences(const QImage& shot, const QImage& picture, QPoint at, const QRect& within,
-                const std::vector<QRect>& skipped = {}, bool report = true) {
-    int wrong = 0;
+WrongPixels differences(const QImage& shot, const QImage& picture, QPoint at, const QRect& within,
+                        const std::vector<QRect>& skipped = {}) {
+    WrongPixels wrong;
     const QRect drawn = QRect(at, picture.size()) & within;
     for (int y = drawn.top(); y <= drawn.bottom(); ++y)
         for (int x = drawn.left(); x <= drawn.right(); ++x) {
             if (std::any_of(skipped.begin(), skipped.end(), [&](const QRect& r) { return r.contains(x, y); }))
                 continue;
             const QRgb seen = shot.pixel(x, y), expected = picture.pixel(QPoint(x, y) - at);
-            if (seen != expected && wrong++ < 3 && report)
-                ADD_FAILURE() << "window " << x << "," << y << " is " << hex(seen).toStdString()
-                              << ", picture has " << hex(expected).toStdString();
+            if (seen != expected)
+                wrong.add({x, y}, seen, expected);
         }
     return wrong;
 }
@@ -120,14 +156,14 @@
     for (const char* name : c.over)
         skipped.push_back(placeIn(window(), panel().form().element(QString::fromLatin1(name)).widget()));
 
-    EXPECT_EQ(differences(shot, picture, c.at, inner, skipped), 0);
-
-    int margin = 0;
+    EXPECT_TRUE(differences(shot, picture, c.at, inner, skipped).none());
+
+    WrongPixels margin;
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x)
-            if (!QRect(c.at, picture.size()).contains(x, y) && shot.pixel(x, y) != white && margin++ < 3)
-                ADD_FAILURE() << "margin at " << x << "," << y << " is "
-                              << hex(shot.pixel(x, y)).toStdString();
+            if (!QRect(c.at, picture.size()).contains(x, y) && shot.pixel(x, y) != white)
+                margin.add({x, y}, shot.pixel(x, y), white);
+    EXPECT_TRUE(margin.none()) << "in the margin of " << c.element;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,13 +195,14 @@
     const QImage shot = grabWindow(window());
     const QRect panelPlace = placeIn(window(), f().picScreensaver.widget());
     const QRect ring = panelPlace.adjusted(-4, -4, 4, 4);
-    int blue = 0;
+    WrongPixels blue;
     for (int y = ring.top(); y <= ring.bottom(); ++y)
         for (int x = ring.left(); x <= ring.right(); ++x) {
             const QRgb c = shot.pixel(x, y);
-            if (!panelPlace.contains(x, y) && std::abs(qBlue(c) - qRed(c)) > 8 && blue++ < 3)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << hex(c).toStdString();
-        }
+            if (!panelPlace.contains(x, y) && std::abs(qBlue(c) - qRed(c)) > 8)
+                blue.add({x, y}, c);
+        }
+    EXPECT_TRUE(blue.none()) << "not grey, around the panel";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -173,16 +210,30 @@
 
 class ConciergeButton : public PanelTest {
 protected:
-    // Whether the face is drawn whole somewhere on the button.
-    bool shows(const char* face) {
+    // Whether the face is drawn whole somewhere on the button; if not, where it comes closest.
+    ::testing::AssertionResult shows(const char* face) {
         const QImage picture = pictureOf(panel(), face);
         const QImage shot = grabWindow(window());
         const QRect button = placeIn(window(), f().cmdHotButton(0).widget());
+        std::optional<WrongPixels> closest;
+        QPoint closestAt;
         for (int dy = 0; dy + picture.height() <= button.height(); ++dy)
-            for (int dx = 0; dx + picture.width() <= button.width(); ++dx)
-                if (differences(shot, picture, button.topLeft() + QPoint(dx, dy), button, {}, false) == 0)
-                    return true;
-        return false;
+            for (int dx = 0; dx + picture.width() <= button.width(); ++dx) {
+                const QPoint at = button.topLeft() + QPoint(dx, dy);
+                const WrongPixels wrong = differences(shot, picture, at, button);
+                if (wrong.count() == 0)
+                    return ::testing::AssertionSuccess();
+                if (!closest || wrong.count() < closest->count()) {
+                    closest = wrong;
+                    closestAt = at;
+                }
+            }
+        if (!closest)
+            return ::testing::AssertionFailure()
+                   << face << ", " << picture.width() << "x" << picture.height()
+                   << ", does not fit the button, " << button.width() << "x" << button.height();
+        return ::testing::AssertionFailure() << face << " comes closest at " << closestAt.x() << ","
+                                             << closestAt.y() << ", " << closest->text();
     }
     QPoint centre() {
         QWidget* w = f().cmdHotButton(0).widget();
@@ -256,17 +307,18 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       english->mapTo(window, english->rect().center()));
     const QImage afterwards = grabWindow(window);
-    const QStringList said =
-        capture.finish().split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("picture"));
-
-    ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
+    const QString written = capture.finish();
+    const QStringList said = written.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("picture"));
+
+    ASSERT_EQ(said.size(), 1) << "standard error:\n" << written.toStdString();
     EXPECT_TRUE(said.first().contains(QLatin1String("screensaver.svg"))) << said.first().toStdString();
     // The welcome screen's box, where its picture would be, and the backdrop still drawn.
     EXPECT_EQ(hex(welcome.pixel(300, 150)), hex(white));
-    EXPECT_EQ(differences(welcome, pictureOf(panel, "backdrop"), {2, 2}, QRect(2, 2, 1021, 70)), 0);
+    EXPECT_TRUE(differences(welcome, pictureOf(panel, "backdrop"), {2, 2}, QRect(2, 2, 1021, 70)).none());
     // "English" still works: the welcome screen goes and the header shows.
     EXPECT_FALSE(panel.form().element(QStringLiteral("picScreensaver")).visible());
-    EXPECT_EQ(differences(afterwards, pictureOf(panel, "header"), {117, 77}, QRect(117, 77, 300, 100)), 0);
+    EXPECT_TRUE(
+        differences(afterwards, pictureOf(panel, "header"), {117, 77}, QRect(117, 77, 300, 100)).none());
 }
 
 } // namespace
